The grid input test for committing and abandoning edits repeats the same F2, set-text and closing-key sequence, and never checks that F2 opened the editor. Its Escape and unchanged-text checks expect no notifications, so they would pass even if no editor appeared. State the sequence once, and make each of these edits fail clearly when the editor does not open.

The test goes through four edits of cell (1,1): "renamed" with Enter, "dropped" with Escape, an edit that leaves the text alone and ends with Enter, and "refused" with Enter while `log.cancel` is true. Three of them spell out the same three calls: `Key(VK_F2)`, `SetText` on `grid.EditWindow()`, and `Key` with the closing key on that window. The fourth differs only in skipping `SetText`. What varies is the text and the closing key, and the repetition hides that.

The repetition also hides a weakness, because none of the four edits checks that F2 produced an editor. `EditWindow()` is null when no edit is under way, and the fixture's `Key` sends its messages to the grid when it is given a null window. Suppose F2 stopped working after the first commit. `SetText` on a null window would do nothing, Escape would go to the grid, `log.edits` would probably stay empty and the cell would still read "renamed". Both checks after "dropped" would then pass without any edit having been abandoned. The unchanged-text edit has the same hole, since it expects only an empty log.

I want one helper, `EditActiveCell`, that takes the typed text and the closing key and asserts `grid.IsEditing()` between F2 and the rest. Passing `nullptr` as the text leaves the editor's content as it is, so the unchanged-text edit goes through the same path. Writing the old text back with `SetText` would be a different scenario, because that test is about the user typing nothing. The helper needs a fixture to live in, and `GridInput` is only an alias of `GridFixture`, so I turn it into a small derived class. I prefer that to extending the shared fixture, because the sequence belongs to the input tests.

With a working grid, "renamed" and `VK_RETURN` send the same messages as today, and the two notifications are still expected. "dropped" and `VK_ESCAPE` still leave an empty log and the text "renamed". If F2 opened nothing, the present lines for "dropped" would go on to the grid and probably pass, whereas the helper records a fatal failure at `IsEditing()` and returns before any text or closing key is sent. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test body continues, but the failure is already recorded.

The helper must not assert that the editor has closed afterwards, since whether it closes depends on the text and the key, and the test already checks that where it matters. The suite keeps the name `GridInput`, so test names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a `GridInput` suite on the plain fixture. The comment about F2 working again should speak of the editor opening, because the key press moves into the helper.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using GridInput = GridFixture;
+class GridInput : public GridFixture {
+ protected:
+  // Opens the editor on the active cell with F2, replaces its text with `typed` (nullptr leaves the
+  // text as it is) and sends `endKey` to the editor. Fails when F2 opens no editor: Key would then
+  // send `endKey` to the grid, and a check that nothing was committed would prove nothing.
+  void EditActiveCell(const wchar_t* typed, WPARAM endKey) {
+    Key(VK_F2);
+    ASSERT_TRUE(grid.IsEditing());
+    if (typed) SetText(grid.EditWindow(), typed);
+    Key(endKey, grid.EditWindow());
+  }
+};
 
 // Walks one selection through all three kinds. A plain click selects and activates a single cell
 // and gives the grid focus. Ctrl adds or toggles cells in click order, Shift selects the rectangle
@@ -142,9 +153,7 @@
 TEST_F(GridInput, EnterCommitsThroughBothNotificationsAndEscapeAbandons) {
   Bind(3);
   ClickCell(1, 1);
-  Key(VK_F2);
-  SetText(grid.EditWindow(), L"renamed");
-  Key(VK_RETURN, grid.EditWindow());
+  EditActiveCell(L"renamed", VK_RETURN);
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(GetFocus(), grid.Hwnd());
   ASSERT_EQ(log.edits.size(), 2u);
@@ -155,22 +164,17 @@
   EXPECT_EQ(table::ValueText(table->GetValue(1, 1)), L"renamed");
 
   log.edits.clear();
-  // F2 works again on (1,1) because it is still the active cell.
-  Key(VK_F2);
-  SetText(grid.EditWindow(), L"dropped");
-  Key(VK_ESCAPE, grid.EditWindow());
+  // The editor opens again on (1,1) because it is still the active cell.
+  EditActiveCell(L"dropped", VK_ESCAPE);
   EXPECT_TRUE(log.edits.empty());
   EXPECT_EQ(CellAt(1, 1).Text(), L"renamed");
 
-  Key(VK_F2);  // unchanged text: nothing to commit
-  Key(VK_RETURN, grid.EditWindow());
+  EditActiveCell(nullptr, VK_RETURN);  // unchanged text: nothing to commit
   EXPECT_TRUE(log.edits.empty());
 
   // From here on, every BeforeCellUpdate answers cancel = true.
   log.cancel = true;
-  Key(VK_F2);
-  SetText(grid.EditWindow(), L"refused");
-  Key(VK_RETURN, grid.EditWindow());
+  EditActiveCell(L"refused", VK_RETURN);
   ASSERT_EQ(log.edits.size(), 1u);  // asked, refused, never committed
   // The refused edit still closes the editor.
   EXPECT_FALSE(grid.IsEditing());
